The picture file tests would miss several plausible faults in the bitmap and metafile writers. The 24-bit bitmap test covers one width and only checks picked pixels. The embedded metafile image is one flat colour, so a flipped or mirrored picture still passes. A square in place of the disc passes too, and the text is not checked. Please extend the tests to cover different row paddings in 24-bit and 4-bit bitmaps, whole-picture comparison, image orientation, the shape of the disc, a line with a bend, and the presence of the text. Existing checks must stay.

The writers under test produce binary layouts by hand, so the likely faults are padding, row order and record layout. The present tests read the files back through outside tools, which is the right approach. The weakness is in the inputs, because several of them look the same whether the writer is right or wrong.

The 24-bit bitmap is 5 pixels wide. Its rows hold 15 bytes and are padded to 16, so the test exercises exactly one byte of padding. A writer that always appended one byte would satisfy it. The same writer would break a picture 4 pixels wide, whose 12-byte rows need no padding at all.

Widths 1 to 4 cover the whole cycle, with 1, 2, 3 and 0 padding bytes. With three rows, a width of 2 must give 14 + 40 + 24 = 78 bytes, and a width of 4 must give 90. The faulty writer I describe would give 93 at width 4, so the size check catches it before any image is read. I state the padded row sizes as literals, because a rounding formula in the test could repeat a mistake made in the writer.

The size alone does not show that the pixels land in the right place, so the comparison should cover the whole picture. Today the test looks at picked positions such as (4, 0) and (4, 2). I want a helper that takes a `Raster` and compares each of its pixels with what ImageMagick reads. It also compares the number of pixels, since a picture with extra columns would otherwise match wherever the raster has values.

That helper needs rasters in which no two pixels are equal. The existing formula already gives this, as each column adds 0x102030 and each row adds 1 to blue. I move it into a function with a width and a height, and the 5 by 3 test calls that function. The pixel at (4, 2) is still 0x50A0F2, so the existing expectation holds. The formula stays free of channel overflow up to 5 columns and 16 rows, which covers the widths I need.

The 4-bit bitmap has the same problem with an extra complication, because two pixels share a byte. At 5 pixels wide, a row is 3 bytes plus one of padding. I choose widths 1, 2, 7, 8 and 9. Widths 7 and 8 both fill exactly 4 bytes, one with a spare half byte and one without, while 9 needs a fifth byte and so grows to 8.

For those indexed pictures I use only entries 0, 1, 8, 11 and 12. The test already expects index 12 to be light red, and it probably fixes the other four in the same way. Other entries would make me assume a colour, and palettes of this kind differ in places. Repeating five entries over the pixels also puts different entries in both halves of a byte, so swapped halves would show.

In the metafile, the embedded image is a 20 by 10 raster filled with 0xAA0000. Turning it upside down or mirroring it changes nothing, so the probe at (160, 85) cannot notice. Its rows are also 60 bytes long, which is already a multiple of 4, so the padding inside the metafile is never exercised either.

I make the image 21 by 15, red with a green block in the top left corner and a blue one in the bottom right. Rows are then 63 bytes and need one byte of padding. The image starts at (150, 80), so the probe at (153, 82) reads raster position (3, 2), which is green. If the rows were upside down, it would read (3, 12), which is red. The position behind (160, 85) is (10, 5), which remains red, so the existing check still applies.

The blocks are 7 by 5 pixels, and I probe their centres. The renderer may blend neighbouring pixels when it places a bitmap, so a probe on a block's border would be fragile. Two pixels of margin should be enough at a scale of one to one.

The disc has bounds from 20 to 80 on both axes. The probe at (10, 50) lies outside those bounds, so it stays cyan even if the writer draws a square. The point (25, 25) separates the two shapes. It is inside the bounds, but its squared distance from the centre is 1250, against a squared radius of 900. A disc leaves it cyan, while a square makes it white.

The polyline has two points, so a writer that dropped later points would pass. I add a third one at (190, 50), which gives an upright segment. The upright segment might be rounded to a neighbouring column, so I accept the line colour at x 189, 190 or 191 in row 30. The point (180, 20) must stay grey, because a closed and filled shape would cover it.

The text needs different treatment. Whether libwmf draws it, and with which glyphs, depends on the fonts on the machine, so a pixel probe could fail for reasons unrelated to the writer. I look for the characters in the bytes instead, which follows from `MetaText` holding Latin-1 text. The present "15" is too short for this, since two bytes could turn up by chance. "Quarter" is distinctive, and its 7 characters also make the record handle an odd length. The image record comes after it, so misplaced bytes would probably disturb the image probes as well.

The additions to the sample picture run in both passes, so the placeable and the plain metafile get the same scrutiny. I leave out the checksum and the size fields of the metafile header, as the aim here is to check what a reader sees. The new cases rest on the documented behaviour of the writers, namely rows given from the top, 4-byte padding, and images drawn at their own size. They still have to be run against the installed tools, and the image orientation deserves particular attention there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/Shell.h"
 #include "support/TestEnvironment.h"
@@ -41,14 +42,32 @@
     return pixels;
 }
 
+// A raster whose pixels all differ: each column adds 0x102030 and each row adds 1 to blue, so
+// (4, 2) is 0x50A0F0 + 2. No channel overflows up to 5 columns and 16 rows.
+Raster GradientRaster(int width, int height) {
+    Raster raster{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) raster.pixels.push_back(static_cast<Rgb>(0x102030 * (x + 1) + y));
+    return raster;
+}
+
+// Compares an image file with the raster: the number of pixels, then each of them.
+void ExpectPixels(const std::string& path, const Raster& expected) {
+    std::map<std::string, std::string> pixels = PixelsOf(path);
+    EXPECT_EQ(pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            char colour[16];
+            std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(expected.At(x, y)));
+            const std::string at = std::to_string(x) + "," + std::to_string(y);
+            EXPECT_EQ(pixels[at], std::string(colour)) << "at " << at;
+        }
+}
+
 TEST(PictureFilesTest, BitmapsReadBackPixelForPixel) {
     TempDir dir("bmp");
     // 5 wide: rows of 15 bytes padded to 16 in 24 bits, odd width in 4 bits.
-    Raster raster{5, 3, {}};
-    // Each column adds 0x102030 and each row adds 1 to blue, so every pixel is different: (4, 2)
-    // is 0x50A0F0 + 2. No channel overflows, as the largest blue value is 0xF2.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) raster.pixels.push_back(static_cast<Rgb>(0x102030 * (x + 1) + 0x000001 * y));
+    const Raster raster = GradientRaster(5, 3);
     const std::string rgb = BmpFromRaster(raster);
     EXPECT_EQ(rgb.substr(0, 2), "BM");
     // File header, info header and three padded rows: 14 + 40 + 48 = 102 bytes.
@@ -61,6 +80,7 @@
     // The 2 in blue shows that this is the bottom row, so a picture written upside down would fail
     // here.
     EXPECT_EQ(pixels["4,2"], "#50A0F2");
+    ExpectPixels(dir.File("rgb.bmp"), raster);
 
     std::vector<std::uint8_t> indices;
     // Index k lands at x = k % 5, y = k / 5, so 8 is at (3, 1) and 12 at (2, 2).
@@ -74,6 +94,41 @@
     EXPECT_EQ(pixels["2,2"], "#FF5555");  // index 12, light red
 }
 
+TEST(PictureFilesTest, BitmapRowsArePaddedToFourBytes) {
+    TempDir dir("bmp-rows");
+    const std::string path = dir.File("rows.bmp");
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+    const std::vector<std::size_t> rowBytes{4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Raster raster = GradientRaster(width, 3);
+        const std::string bytes = BmpFromRaster(raster);
+        EXPECT_EQ(bytes.size(), 14u + 40u + 3u * rowBytes[static_cast<std::size_t>(width - 1)]);
+        WriteBytes(path, bytes);
+        ExpectPixels(path, raster);
+    }
+}
+
+TEST(PictureFilesTest, IndexedBitmapsReadBackAtOddAndEvenWidths) {
+    TempDir dir("bmp-indices");
+    const std::string path = dir.File("indices.bmp");
+    // The palette entries whose colours the first test fixes, repeated over the pixels.
+    const std::vector<std::uint8_t> entries{1, 8, 11, 12, 0};
+    const std::vector<Rgb> colours{0x0000AA, 0x555555, 0x55FFFF, 0xFF5555, 0x000000};
+    // Two pixels share a byte: 7 and 8 fill four bytes, 9 needs a fifth and so three of padding.
+    for (int width : {1, 2, 7, 8, 9}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<std::uint8_t> indices;
+        Raster expected{width, 3, {}};
+        for (std::size_t k = 0; k < 3u * static_cast<std::size_t>(width); ++k) {
+            indices.push_back(entries[k % 5]);
+            expected.pixels.push_back(colours[k % 5]);
+        }
+        WriteBytes(path, BmpFromIndices(width, 3, indices));
+        ExpectPixels(path, expected);
+    }
+}
+
 // A picture of every record kind, rendered by libwmf; the probes sit clear of every edge.
 MetaPicture SamplePicture() {
     MetaPicture picture{200, 100, 96, {}};
@@ -82,11 +137,20 @@
     picture.records.push_back(MetaRectangle{0, 0, 200, 100, 0x555555});
     picture.records.push_back(MetaRectangle{0, 0, 100, 100, 0x55FFFF});
     picture.records.push_back(MetaEllipse{20, 20, 80, 80, 0xFFFFFF});
-    picture.records.push_back(MetaPolyline{{{110, 10}, {190, 10}}, 0xFF5555});
-    picture.records.push_back(MetaText{110, 60, 14, true, 0xFFFFFF, "15"});
-    // The pixel count must match the size: 20 * 10 = 200.
-    Raster red{20, 10, std::vector<Rgb>(200, 0xAA0000)};
-    picture.records.push_back(MetaImage{150, 80, red});
+    picture.records.push_back(MetaPolyline{{{110, 10}, {190, 10}, {190, 50}}, 0xFF5555});
+    // An odd number of characters, as metafile records are counted in 16-bit words.
+    picture.records.push_back(MetaText{110, 60, 14, true, 0xFFFFFF, "Quarter"});
+    // Red, with green at the top left and blue at the bottom right, so that a flip either way
+    // shows. Rows of 21 * 3 = 63 bytes need padding.
+    Raster image{21, 15, {}};
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 21; ++x) {
+            Rgb colour = 0xAA0000;
+            if (x < 7 && y < 5) colour = 0x00AA00;
+            if (x >= 14 && y >= 10) colour = 0x0000AA;
+            image.pixels.push_back(colour);
+        }
+    picture.records.push_back(MetaImage{150, 80, image});
     return picture;
 }
 
@@ -102,6 +166,8 @@
             // otherwise end the string early.
             EXPECT_EQ(bytes.substr(0, 6), std::string("\x01\x00\x09\x00\x00\x03", 6));
         }
+        // How the text is drawn depends on the installed fonts, so it is looked for in the file.
+        EXPECT_NE(bytes.find("Quarter"), std::string::npos);
         const std::string wmf = dir.File("sample.wmf"), png = dir.File("sample.png");
         WriteBytes(wmf, bytes);
         // Both passes use the same file name. Without the removal, a failed second conversion
@@ -119,6 +185,13 @@
         EXPECT_EQ(pixels["130,40"], "#555555");  // the grey half
         EXPECT_EQ(pixels["150,10"], "#FF5555");  // the line
         EXPECT_EQ(pixels["160,85"], "#AA0000");  // the embedded bitmap
+        EXPECT_EQ(pixels["153,82"], "#00AA00");  // its top left corner
+        EXPECT_EQ(pixels["167,92"], "#0000AA");  // its bottom right corner
+        EXPECT_EQ(pixels["25,25"], "#55FFFF");   // in the disc's bounds but outside the disc
+        EXPECT_EQ(pixels["180,20"], "#555555");  // inside the line's bend, which is not filled
+        // Rounding may move the upright part of the line by a column.
+        const std::string upright = pixels["189,30"] + pixels["190,30"] + pixels["191,30"];
+        EXPECT_NE(upright.find("#FF5555"), std::string::npos);
         const std::string svg = dir.File("sample.svg");
         Output("wmf2svg -o " + ShellQuoted(svg) + " " + ShellQuoted(wmf));
         EXPECT_NE(test::ReadBytes(svg).find("<polygon"), std::string::npos);
